Id3Frames::mendFile promises to mend the ID3 chunk of an AIFF as well as the tag at the start of an MP3, but the byte-exact file checks only use hand-made MP3s. An AIFF whose chunk is missed, or whose sound is altered, would not show up there. Please add checks on hand-made AIFF files, with the ID3 chunk after the sound and before it, with sound data that merely looks like such a chunk, and with no ID3 chunk at all. Each should compare the whole file, and mending a second time should change nothing.

Id3Frames::mendFile works on two kinds of file: an MP3, whose ID3 tag opens the file, and an AIFF, whose tag sits in a chunk somewhere among others. The existing byte-level file test describes its cases as a tag cut short by its file, a file with no tag and a tag mended in place. Its mended file is whole.mp3, a tag followed directly by audio. The AIFF half of the promise has no exact comparison behind it.

That half is the harder one. For an MP3 the tag is at offset 0. For an AIFF the function has to walk from chunk to chunk, find the one called "ID3 " and write back only there. A wrong step could miss the tag or overwrite sound. The conversion tests to AIFF probably catch a tag that is missed entirely, but they read tags and decode sound through other programs, so they say little about which bytes moved.

I build the files by hand, as the tests already do with tags, instead of asking ffmpeg for one. A real encoder decides the chunk order itself and gives me no expected bytes to compare with. Two small helpers are enough: chunk writes a four-character id, a size and the data, and aiff wraps the chunks in a FORM of type AIFF. The size comes from sizeBytes with syncsafe set to false, because AIFF chunk sizes are plain 32-bit numbers, whereas the size in an ID3 header is syncsafe.

The first case puts the chunk last. The tag holds one TXXX frame with the 10 data bytes of "comment" and "a", so the frame takes 20 bytes and the tag 30. After a COMM chunk of 18 data bytes and an SSND chunk of 3000, the ID3 chunk starts at offset 3046 and the file is 3084 bytes long. Today no check feeds such a file to mendFile, so a mistake at that offset goes unnoticed. With the new row the expected file is again 3084 bytes, and the tag inside it holds a 16-byte COMM frame and 4 bytes of padding.

The 3000 bytes of sound also make the size encoding matter. As a plain number 3000 is 00 00 0b b8. A walker that took chunk sizes for syncsafe ones would land in the middle of the sound and not reach the ID3 chunk, and this row would then fail. The second case puts the ID3 chunk before the sound, so that the mending can't depend on the chunk being the last one in the file.

The third case guards against finding the chunk by searching for its name. The SSND data there is eight zero bytes, where the sound's offset and block size stand, followed by a complete copy of an ID3 chunk with the same unmended tag. The real chunk follows the sound. Only the real one may change; a search for "ID3 " would find the copy first and rewrite the sound. The fourth case keeps that sound and leaves out the real chunk. The 92-byte file must come back exactly as it went in, which is what the declaration of mendFile says for a file with no tag.

Each row mends its file twice. After the first pass the tag already holds a COMM frame and no user-defined comment, so the second pass has nothing to move and must give the same bytes. This costs two lines and covers every row, so I prefer it to a case of its own. The file without an ID3 chunk is simply left alone twice.

AIFF pads a chunk of odd length with one extra byte. All the chunks I build have even lengths, at 18, 3000, 30 and 46 data bytes, so the helper needs no padding rule, and its comment says so. Whoever adds an odd-sized case later has to extend the helper first, and the comment warns them. AIFF also has its own COMM chunk, which describes the sound format and is unrelated to ID3's COMM frame, so a short comment keeps the two apart.

The new test has to read whole files as bytes, which the existing file test does with a local lambda called read. Fixture::read doesn't fit, since it decodes the contents as UTF-8 and would spoil arbitrary bytes. I therefore move the lambda's body into a function of the same name beside the other helpers, and the existing calls keep their form and their result. For writing, Fixture::write already reports whether every byte was written, so the new slot wraps it in QVERIFY.

I make this a data-driven test, because the four cases differ only in the bytes that go in and come out, and a failure then names its row. The comparison uses hex, as the MP3 test does, so that a mismatch in binary data stays readable. The comment at the top of the test file and the one describing the helpers have to mention the AIFF part too. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
 // and USLT), from songs that taggers wrote (flac, lame and mid3v2) and from the Metadata window's
 // Comments, as exiftool reads them; an MP3's lyrics reach other containers as their "lyrics". The rewriting
 // itself on hand-made tags: ID3v2.3 in UTF-16, a language, a frame already there, a second comment, and tags
-// it must leave as they are.
+// it must leave as they are. The same in place on hand-made files, an MP3's tag and an AIFF's ID3 chunk.
 
 #include "core/job.h"
 #include "engines/media/id3frames.h"
@@ -23,7 +23,8 @@
 // results. It also builds ID3 tags byte by byte, so that Id3Frames::mended and Id3Frames::mendFile
 // can be checked on exact inputs, including tags they must leave alone. The helpers below the
 // process runner assemble those tags: sizeBytes feeds frame, frame feeds tag, and sameSize pads a
-// tag to the length of the one it replaces. The runner waits up to 60 s and counts a run as good
+// tag to the length of the one it replaces. chunk and aiff put a tag into an AIFF, and read gives
+// a file's bytes back. The runner waits up to 60 s and counts a run as good
 // only on a normal exit with code 0.
 bool run(const QString& program, const QStringList& args)
 {
@@ -89,6 +90,26 @@
 {
     return QByteArray("\xff\xfe", 2) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// An AIFF chunk: its id, its size as a plain number and its data. Chunks of odd length would need a
+// pad byte; all those built here are even.
+QByteArray chunk(const char* id, const QByteArray& data)
+{
+    return QByteArray(id) + sizeBytes(int(data.size()), false) + data;
+}
+
+// An AIFF file of `chunks`: one FORM chunk whose data starts with the file's type.
+QByteArray aiff(const QByteArray& chunks)
+{
+    return chunk("FORM", "AIFF" + chunks);
+}
+
+// The bytes of the file at `path`; empty when it can't be read.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -315,6 +336,39 @@
         QCOMPARE(mended.value_or(QByteArray()).toHex(' '), out.toHex(' '));
     }
 
+    void mendsTheChunkOfAnAiff_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray before = chunk("ID3 ", tag(frame("TXXX", QByteArray("\0comment\0a", 10), 4), 4, 0));
+        const QByteArray after = chunk("ID3 ", tag(frame("COMM", QByteArray("\0eng\0a", 6), 4), 4, 4));
+        // AIFF's own COMM chunk describes the sound; it is no relation of ID3's COMM frame.
+        const QByteArray common = chunk("COMM", QByteArray(18, '\0'));
+        const QByteArray sound = chunk("SSND", QByteArray(3000, '\x55'));
+        // Sound whose bytes happen to be those of an ID3 chunk.
+        const QByteArray lookalike = chunk("SSND", QByteArray(8, '\0') + before);
+        QTest::newRow("after the sound") << aiff(common + sound + before) << aiff(common + sound + after);
+        QTest::newRow("before the sound") << aiff(common + before + sound) << aiff(common + after + sound);
+        QTest::newRow("after sound that looks like it")
+            << aiff(common + lookalike + before) << aiff(common + lookalike + after);
+        QTest::newRow("no ID3 chunk") << aiff(common + lookalike) << aiff(common + lookalike);
+    }
+
+    // The ID3 chunk of an AIFF is mended where it stands, every other byte of the file as it was.
+    void mendsTheChunkOfAnAiff()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.aiff");
+        QVERIFY(Fixture::write(path, in));
+        Id3Frames::mendFile(path);
+        QCOMPARE(read(path).toHex(), out.toHex());
+        // A second time there is nothing left to move.
+        Id3Frames::mendFile(path);
+        QCOMPARE(read(path).toHex(), out.toHex());
+    }
+
     // A tag cut short by its file, a file with no tag, and a tag mended in place, the rest of the
     // file as it was.
     void mendsFilesInPlace()
@@ -326,10 +380,6 @@
             QFile f(dir.filePath(name));
             // Returns an empty path if the file could not be written whole.
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
-        };
-        const auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = tag(frame("TXXX", QByteArray("\0comment\0a", 10), 4), 4, 0);
         const QString whole = write("whole.mp3", before + audio);
